On the printed attribute capability page, the P or U chart marks points beyond their limits, but the reader cannot get a marked point's value or the limit it crossed. The limits change with sample size, and the chart prints only the last sample's. When points are signalled, the page should say directly under that chart, in the session's language, which samples they are, each with its value and the limit it crossed. The text must stay inside the chart's place, shortened if too long. A chart without signals must look as it does today.

The closure stored in c.chart passes the whole area to AttributeChartGraph together with the chart, its name and the centre name, and does nothing else. Whatever the chart's area says about a signalled point therefore comes from the graph routine alone. That routine marks the point in red and prints the values of the last centre line and limits at the right edge. For a chart with one constant sample size this is nearly enough, because the last limits hold for every sample.

With varying sample sizes it is not enough. AttributeChart holds lcl and ucl per point, so a signal in the middle of the chart may have crossed a limit that differs from the one printed at the right. On the screen a user can go back to the data, but on paper the reader has to estimate both the value and the limit from the axis. Everything needed is already in the chart that Page receives: signalled gives the 1-based sample numbers, and points, lcl and ucl give the numbers to compare.

I considered adding one row per signal to the results table. Its third column is headed with the confidence interval at the given level, so a control limit there would be misleading, and the table would also grow with the number of signals and take space from the rest of the page. Extending the chart's title is no better, because the title sits inside the graph's panel and would compete with the plot. A line under the chart, inside the area the closure is given, leaves the page layout alone and puts the numbers next to the points they explain.

The note is built in Page, while App is at hand for the translation, and the closure captures it by value like the names. This matters because the closure runs later, when the page is painted, and must not depend on the arguments of Page. SignalNote returns an empty string when signalled is empty, and in that case ChartWithSignalNote passes the full area to AttributeChartGraph with the same arguments as today. Such a chart is drawn exactly as before.

When there is a note, the graph gets the area less one text line and four units. At the default font size of 11 the estimated line height is 14, so the chart loses 18 units of height and the note is written in that strip. The text passes through FitToWidth with the area's width less 12, which leaves six units on each side. A long list of signals therefore ends in an ellipsis instead of running past the chart's edge. The note uses report_colour::Signal, which ties it to the marked points, and a clear brush, and afterwards the font colour goes back to the window's text colour so that the red does not carry over to what is drawn next.

A signal is a point strictly beyond one of its limits, so a point that is not above its ucl must be below its lcl. One comparison is enough to choose the limit and the sign. I index with the sample number minus one, because signalled counts from 1 and the vectors count from 0.

Rounding needs some care. Four significant digits read well, but a point just past its limit could then print as the same number as the limit, and the note would claim that 0.1 is greater than 0.1. Beyond therefore adds digits until the two texts differ, up to 17, where two different doubles always have different texts. The numbers are written in the classic locale, so the user's system settings cannot change the decimal mark. I use a decimal point in both languages; that probably matches the other numbers on the page, but it still has to be checked for Czech.

Take an English P chart where sample 3 is at 0.125 with an upper limit of 0.098, and sample 7 is at 0.01 with a lower limit of 0.02. Today the closure draws the chart with two marked points and adds no text of its own. With the change, the line under it reads "Beyond the limits: 3 (0.125 > 0.098), 7 (0.01 < 0.02)". For a single signal at sample 5 with the value 0.10004 and the upper limit 0.10001, four digits give 0.1 for both, so a fifth is used and the note reads "Beyond the limits: 5 (0.10004 > 0.10001)".

Both builders go through Page, so the P chart and the U chart get the note without any change in BuildBinomialPage or BuildPoissonPage. The cumulative graph keeps its closure, since signals belong to the control chart and not to the running rate. The numbers are in the same unit as chart.points, a proportion or a rate per unit. The comment above the closures has to mention the note, and so does the file's opening comment.

A test should run the chart closure on a recording canvas and check three things. A chart without signals must produce the same drawing as a direct call of AttributeChartGraph on the full area. A chart with one signal above and one below must produce the exact note in each language, placed inside the area. Many signals must give a text no wider than the area less 12, and the nearly equal pair above should pin down the extra digit.

@@ -3,11 +3,14 @@
  * binomial or Poisson result. The content holds translated titles, the date, the header fields, a
  * three-column results table and two drawing closures. Page does the shared work, and the two
  * public builders only pick the texts, the lines and the centre symbol. Nothing is drawn here: the
- * closures run when the page is painted.
+ * closures run when the page is painted. Where samples are signalled, the chart's closure also
+ * writes a line under the P or U chart with their values and the limits they crossed.
  */
 #include "print/attribute_page_content.h"
 
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "core/app.h"
 #include "graphs/attribute_graphs.h"
@@ -36,6 +39,15 @@
   return PageDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, language);
 }
 
+std::string Number(double value, int digits) {
+  // The classic locale keeps the decimal point whatever the system's settings are.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 std::vector<PageField> Header(const App& app) {
   namespace a = assessment_text;
   // The file field comes first, then one field per entry of kHeaderFields, in that order.
@@ -55,6 +67,48 @@
   return table;
 }
 
+// Starts the line under the chart; the signalled samples follow it.
+const Text kBeyondLimits{"Mimo meze: ", "Beyond the limits: "};
+
+// "0.125 > 0.098": four significant digits, or as many more as it takes to tell the two apart.
+std::string Beyond(double point, double limit) {
+  std::string left, right;
+  for (int digits = 4; digits <= 17 && left == right; ++digits) {
+    left = Number(point, digits);
+    right = Number(limit, digits);
+  }
+  return left + (point > limit ? " > " : " < ") + right;
+}
+
+// Each signalled sample with its value and the limit it crossed; empty without signals.
+std::string SignalNote(const App& app, const AttributeChart& chart) {
+  if (chart.signalled.empty()) return "";
+  std::string note = app.Tr(kBeyondLimits);
+  const char* separator = "";
+  for (int sample : chart.signalled) {
+    // Samples count from 1. A signal not above its upper limit lies below its lower one.
+    const std::size_t i = static_cast<std::size_t>(sample) - 1;
+    const double point = chart.points[i];
+    const double limit = point > chart.ucl[i] ? chart.ucl[i] : chart.lcl[i];
+    note += separator + std::to_string(sample) + " (" + Beyond(point, limit) + ")";
+    separator = ", ";
+  }
+  return note;
+}
+
+// The chart over the whole area, or above one line of text at the area's bottom when there is a note.
+void ChartWithSignalNote(Canvas& canvas, const GraphArea& area, const AttributeChart& chart, const std::string& title,
+                         const std::string& centerName, const std::string& note) {
+  GraphArea graph = area;
+  if (!note.empty()) graph.bottom -= canvas.TextHeight() + 4;
+  AttributeChartGraph(canvas, graph, chart, title, centerName);
+  if (note.empty()) return;
+  canvas.SetFontColour(report_colour::Signal);
+  canvas.SetBrush(colour::White, BrushStyle::Clear);
+  canvas.TextOut(area.left + 6, graph.bottom + 2, FitToWidth(canvas, note, area.Width() - 12));
+  canvas.SetFontColour(colour::WindowText);
+}
+
 AttributePageContent Page(const App& app, const Text& title, const std::vector<AttributeLine>& lines, double level,
                           const AttributeChart& chart, const Text& chartTitle, const Text& cumulativeTitle,
                           const std::string& centerName) {
@@ -67,10 +121,11 @@
   c.results = Results(app, lines, level);
   c.chartsTitle = app.Tr(t::Graphs);
   const std::string chartName = app.Tr(chartTitle), cumulativeName = app.Tr(cumulativeTitle);
-  // The closures capture the chart and the names by value, so they stay usable after this
-  // function's arguments are gone.
-  c.chart = [chart, chartName, centerName](Canvas& canvas, const GraphArea& area) {
-    AttributeChartGraph(canvas, area, chart, chartName, centerName);
+  const std::string signalNote = SignalNote(app, chart);
+  // The closures capture the chart, the names and the note by value, so they stay usable after
+  // this function's arguments are gone.
+  c.chart = [chart, chartName, centerName, signalNote](Canvas& canvas, const GraphArea& area) {
+    ChartWithSignalNote(canvas, area, chart, chartName, centerName, signalNote);
   };
   c.cumulative = [chart, cumulativeName, centerName](Canvas& canvas, const GraphArea& area) {
     CumulativeRateGraph(canvas, area, chart, cumulativeName, centerName);
